Time.SetMaximumDeltaTime accepts positive infinity, although SetTimeScale and SetFixedDeltaTime both refuse it. An infinite maximum is no limit at all, and it breaks the promise that setters refuse out-of-range input so that readers need no checks of their own.

Infinity should be refused there too: the previous maximum stays, and a warning says that the value must be finite. The three clock setters should also follow one common rule, so that they cannot drift apart again. Finite values, NaN and the existing warning texts should behave as they do today.

The three clock setters each carry their own handwritten check. SetTimeScale tests !(scale >= 0.0f) and then std::isinf(scale), and SetFixedDeltaTime has the same pair with 0.0001f as the bound. SetMaximumDeltaTime has only !(seconds > 0.0f). That negated comparison catches zero, negatives, negative infinity and NaN, but positive infinity is greater than zero, so it passes and is stored in state_.maximumDeltaTime.

This contradicts the comment at the top of the file, which says that setters refuse or normalise out-of-range input and that readers can therefore skip their own checks. The maximum exists to bound how far one frame may advance the clock, and the frame loop probably applies it as a plain minimum against the measured frame time. With an infinite maximum, a long stall would go through uncapped. At the default fixed step of 0.02 s, a stall of five seconds would then probably ask for about 250 fixed steps in one frame. I still have to check that in the loop, but the stored infinity is wrong in any case.

The smallest fix is to add std::isinf(seconds) to the third condition. It would work, but it leaves three copies of a subtle rule, and the gap exists because one copy lacks a part that the other two have. The explanation of the NaN and infinity handling also stands in SetTimeScale alone, so someone reading SetMaximumDeltaTime gets no hint that anything is missing. I prefer to write the rule once and let each setting supply only its own bound and texts.

So I describe each setting with a small constant, a ClockLimit, which holds the lower bound, whether the bound itself is allowed, and the warnings. One function, StoreIfValid, applies it to a reference to the setting. The flag for the bound is needed because the settings really differ: a time scale of 0 is legal and so is a fixed step of exactly 0.0001f, whereas a maximum of 0 has to stay refused. Both types of comparison fail for NaN, so testing for a failed comparison still refuses it.

The warning text needs some care. "Time.maximumDeltaTime must be above 0" would be a confusing answer to infinity, which is above 0, so that case gets a text of its own saying that the value must be finite. The existing texts remain word for word, because a test or the debug panel may match them exactly. For the other two settings infinity already produces their ordinary warning, and I keep it that way by leaving infinityWarning as nullptr, which falls back to warning. StoreIfValid checks the bound first, so negative infinity gets the ordinary text for all three settings, as it does now.

Take SetMaximumDeltaTime called with positive infinity while the maximum is 1.0f. Under the present lines, the comparison with 0.0f succeeds, nothing is logged, and maximumDeltaTime() returns infinity afterwards. Under the new lines, the value passes the bound but std::isinf stops it, one warning is logged, and maximumDeltaTime() still returns 1.0f. By contrast, SetMaximumDeltaTime(0.0f) logs the "above 0" warning and keeps the previous value both before and after the change.

Callers that pass ordinary numbers notice nothing. The state machine test sets a maximum of 1 to let half-second frames through, and the overlay slider sends time scales from 0 to 4; all of these are finite and within bounds. The one caller who would see a difference is one that passes infinity on purpose to switch the cap off. A large finite maximum serves that need, since I add no upper bound. Choosing such a bound would be a separate decision, and it could refuse values that work today.

The helper types and constants go into an unnamed namespace inside engine, so nothing needs declaring in the header and the setters' signatures stay the same. StoreIfValid takes a float reference instead of the whole state, because Time::State is private and a free function could not name it. Each setter passes its own member, which it is allowed to access. I also add a line to the opening comment, so that the shared check is the first place someone looks when a fourth clock setting turns up.

A test should set a finite maximum, pass std::numeric_limits<float>::infinity(), and check that the old value is still returned and that LogCapture holds the new warning exactly once. It should also pin down the edges that sharing could disturb: a time scale of 0 and a fixed step of 0.0001f are accepted, a maximum of 0 is refused, and NaN is refused by all three setters with their existing texts. A very large finite maximum should still be accepted, which shows that only infinity is newly refused.

@@ -3,6 +3,7 @@
  * Clock values are held as doubles and narrowed to float on return, so long sessions keep their
  * precision inside. Delta and game time switch to the fixed-step values while a fixed step runs.
  * Setters refuse or normalise out-of-range input, so readers need no checks of their own.
+ * The clock setters share one check, StoreIfValid, and differ only in their ClockLimit.
  */
 #include "engine/core/Time.h"
 
@@ -11,6 +12,42 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a clock setting accepts: any finite value from a lower bound upwards.
+struct ClockLimit {
+    float minimum;
+    bool minimumAllowed;          // false when the value must lie above the minimum
+    const char* warning;          // for values below the bound, and for NaN
+    const char* infinityWarning;  // for positive infinity; nullptr falls back to warning
+};
+
+constexpr ClockLimit kTimeScaleLimit{
+    0.0f, true, "Time.timeScale must be a finite value of 0 or more; keeping the previous value.", nullptr};
+constexpr ClockLimit kFixedDeltaTimeLimit{
+    0.0001f, true, "Time.fixedDeltaTime must be at least 0.0001 s; keeping the previous value.", nullptr};
+constexpr ClockLimit kMaximumDeltaTimeLimit{
+    0.0f, false, "Time.maximumDeltaTime must be above 0; keeping the previous value.",
+    "Time.maximumDeltaTime must be finite; keeping the previous value."};
+
+// Stores value in setting, or warns and leaves setting alone when the limit refuses it.
+void StoreIfValid(float& setting, float value, const ClockLimit& limit) {
+    // NaN fails every ordered comparison, so it counts as out of range here; infinity needs its
+    // own check.
+    const bool inRange = limit.minimumAllowed ? value >= limit.minimum : value > limit.minimum;
+    if (!inRange) {
+        Debug::LogWarning(limit.warning);
+        return;
+    }
+    if (std::isinf(value)) {
+        Debug::LogWarning(limit.infinityWarning ? limit.infinityWarning : limit.warning);
+        return;
+    }
+    setting = value;
+}
+
+}  // namespace
 
 Time::State Time::state_;
 Application::State Application::state_;
@@ -38,29 +75,15 @@
 
 float Time::timeScale() { return state_.timeScale; }
 void Time::SetTimeScale(float scale) {
-    // The negated test also catches NaN, which fails every ordered comparison; infinity needs its
-    // own check.
-    if (!(scale >= 0.0f) || std::isinf(scale)) {
-        Debug::LogWarning("Time.timeScale must be a finite value of 0 or more; keeping the previous value.");
-        return;
-    }
-    state_.timeScale = scale;
+    StoreIfValid(state_.timeScale, scale, kTimeScaleLimit);
 }
 float Time::fixedDeltaTime() { return state_.fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
-    if (!(seconds >= 0.0001f) || std::isinf(seconds)) {
-        Debug::LogWarning("Time.fixedDeltaTime must be at least 0.0001 s; keeping the previous value.");
-        return;
-    }
-    state_.fixedDeltaTime = seconds;
+    StoreIfValid(state_.fixedDeltaTime, seconds, kFixedDeltaTimeLimit);
 }
 float Time::maximumDeltaTime() { return state_.maximumDeltaTime; }
 void Time::SetMaximumDeltaTime(float seconds) {
-    if (!(seconds > 0.0f)) {
-        Debug::LogWarning("Time.maximumDeltaTime must be above 0; keeping the previous value.");
-        return;
-    }
-    state_.maximumDeltaTime = seconds;
+    StoreIfValid(state_.maximumDeltaTime, seconds, kMaximumDeltaTimeLimit);
 }
 
 int Application::targetFrameRate() { return state_.targetFrameRate; }
